Each menu operation in the resource tree test starts from a newly loaded file and ends after one action. A stale item, menu or record left behind by a rebuild would therefore go unnoticed. Please also cover several menu operations in a row on one tree: groups that are added, filled, renamed, emptied, merged and deleted, with the tree and config.json checked after every step. In addition, wherever a menu operation or a drop is expected to write config.json, check that loading the written file again gives the tree that was on screen. The existing checks must all stay.

The `operations` test builds an `AppFixture` from the row's file, builds one tree over it, marks the items, deletes the file and emits `customContextMenuRequested` once. It then compares the prompts, the tree and the bytes, and the test ends. Each row therefore sees only the first rebuild of a tree whose store has just been loaded from disk.

That leaves a gap in what this class promises. `ResourceTree` is meant to keep no state of its own: every change goes to the `ConfigManager`, and a full rebuild follows. A single operation tests that the rebuild draws the right labels. It does not test that the rebuilt items can be worked with, because nothing opens a menu on them.

The faults that could hide there are ordinary ones. A rebuilt item could carry the payload from before the change, so that the next rename or move writes an old group back. The submenu for moving could miss a group that was added a moment ago. The store could also hold something in memory that differs from what a load would give, and only the second change would bring that out.

A second, smaller gap is at the end of `operations` and `drops`. Both compare the screen with one literal and the file with another, but neither connects the two. If a row expected a tree that its own file does not produce on loading, both comparisons could pass as long as the running program showed the same mismatch. The user would see the tree change at the next start.

For the first gap I want a table of sequences in the same style as the other tables. A row is a list of steps. Each step names the item, the menu path, the answers, the prompts, the tree afterwards and the file afterwards. I check after every step and not just at the end, because a later step can cover up an earlier mistake. Deleting a group, for instance, also removes a record that was put into it wrongly.

Take BASE with the steps that add a group called new and then move the record one into it. Under the present lines, the answer `ok:new` leads to a tree with `alpha+{one,two}` and an empty `new`, the file is compared, and the test is over. Under the new lines the same tree goes on to `Connections/alpha/one` with the path `Move to Group`, `new`. The expected result is `alpha+{two}` and `new+{one}`, with the record last in the file and its group changed to new.

That sequence continues by renaming new to prod, moving the record on to beta and deleting prod. The rename prompt must be prefilled with `new`, which shows that the menu of the rebuilt item knows the current name. After the move, prod must still be displayed as an empty group, because it is an explicit one. Its deletion must leave the record in beta alone. A stale payload that still had the record in prod would show up at one of these points.

The second sequence is about beta, which in BASE exists only through the record three. When three moves to alpha, beta has to vanish from the tree. Adding beta again makes it an explicit group, and moving three back gives exactly `BASE_TREE`. The file is not the one from the start, however: beta is now in the groups array and three stands behind the record loose. So the row also shows that an equal tree does not imply an equal file.

The third sequence renames alpha to beta, which merges the two groups, and then deletes beta. All three records must go, and only loose remains, with Zeta as the one stored group. This is where records renamed in memory and a record that was in beta from the beginning have to be treated alike.

The menu driving now has two users, so it moves into one helper, `run_menu`, which takes the position, queues the answers, triggers the entry and checks the dialogs. Copying that block into the new test would be the alternative, but the order matters in it: the script and the popup driver must exist before the signal is emitted, since everything runs inside the emission. I would rather have that written once. `operations` keeps the same three checks through the helper.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `run_menu` ends only the helper. Without a further check, the caller would carry on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return. In a sequence this matters more, since the later steps rest on the earlier ones.

For the second gap, `tree_after_restart` builds another `AppFixture` from the written bytes, constructs a `ResourceTree` and returns its dump. The fixture installs its own store for the whole process, which replaces the one the old tree points to through its `config` member. The old tree must therefore be destroyed first, and each caller resets its pointer before the call. When both fixtures go out of scope, the process's store is simply cleared twice, which should be harmless.

The restart check belongs only in the branches where a file is expected. Where `written` is null, there is no file to load, and the fixture would start empty and show a bare Connections root. Those rows keep their check that the file does not exist. In the sequences every step writes, so one restart check after the last step is enough; the bytes of each earlier step are compared anyway.

The step type has to be usable as a table column, so it needs `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace. The expected values need no new assumption about the program: additions go to the end of the array, a rename keeps its slot, and a move puts the record last. Each step applies a rule that probably already has its own single-operation row, only to a store that has been changed before. Drops stay single operations and gain just the restart check.

@@ -1,6 +1,7 @@
 // The resource tree driven through its real handlers: context menus, prompts and
 // confirmations answered on the open dialogs, double-clicks and drops. After each operation
-// both the tree and the bytes of config.json are checked.
+// both the tree and the bytes of config.json are checked, for single operations as well as for
+// several in a row on one tree, and a written file has to show the same tree when loaded again.
 #include "ui/resource_tree.h"
 #include "ui_fixture.h"
 
@@ -74,7 +75,30 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('/'));
 }
 
+// One menu operation of a sequence, with the tree and the file that it has to leave behind.
+struct TreeStep
+{
+    QString item;
+    QStringList menu;
+    QStringList answers;
+    QStringList prompts;
+    QString connections;
+    QByteArray written;
+};
+
+// The whole tree as the next start of the program would show it for the fixture's file. The second
+// fixture replaces the process's store, so a tree over the first one must be gone by then.
+QString tree_after_restart(const AppFixture &fx)
+{
+    AppFixture restarted(fx.bytes());
+    ResourceTree tree;
+    return dump_tree(&tree);
+}
+
 } // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(TreeStep)
 
 // Most tests follow one scheme: a fixture writes the file, a tree is built from it, an action is
 // sent through the tree's own signals or events, and then the tree's text and the file are
@@ -107,6 +131,27 @@
         // A missing item gives a point outside the viewport, where no item lies. A misspelt path
         // in a table therefore behaves like a click on nothing and does not crash.
         return item ? tree->visualItemRect(item).center() : QPoint(-1, -1);
+    }
+
+    // Chooses one entry of an item's context menu and answers the dialogs that follow. A failed
+    // check ends only this function, so callers have to ask QTest::currentTestFailed().
+    void run_menu(ResourceTree *tree, const QString &item, const QStringList &menu,
+                  const QStringList &answers, const QStringList &prompts)
+    {
+        const QPoint at = point_of(tree, item);
+        // The answers are queued before the menu is triggered, because the dialogs open and close
+        // within the emission below and the test gets no chance to act in between.
+        ModalScript script;
+        for (const QString &word : answers)
+            script.then(answer_from_word(word));
+        PopupDriver popup(menu);
+        emit tree->customContextMenuRequested(at);
+
+        QVERIFY(popup.triggered);
+        // An unused answer counts as a failure, so a dialog that did not appear is noticed even if
+        // tree and file came out right.
+        QVERIFY(script.done());
+        QCOMPARE(script.seen_lines(), prompts);
     }
 
 private slots:
@@ -610,27 +655,15 @@
         QFETCH(QByteArray, written);
         AppFixture fx(file);
         auto tree = make_tree();
-        // The position is taken now, since a rebuild replaces the items it is computed from.
-        const QPoint at = point_of(tree.get(), item);
         const QString initial = dump_tree(tree.get());
         // Marks the present items, so that was_rebuilt can later tell whether they were replaced.
         // This comes before the operation and after the dump that the result may have to equal.
         mark_items(tree.get());
         fx.forget_file();
 
-        // The answers are queued before the menu is triggered, because the dialogs open and close
-        // within the emission below and the test gets no chance to act in between.
-        ModalScript script;
-        for (const QString &word : answers)
-            script.then(answer_from_word(word));
-        PopupDriver popup(menu);
-        emit tree->customContextMenuRequested(at);
-
-        QVERIFY(popup.triggered);
-        // An unused answer counts as a failure, so a dialog that did not appear is noticed even if
-        // tree and file came out right.
-        QVERIFY(script.done());
-        QCOMPARE(script.seen_lines(), prompts);
+        run_menu(tree.get(), item, menu, answers, prompts);
+        if (QTest::currentTestFailed())
+            return;
         // Equal text alone would not prove that nothing happened, as a rebuilt tree can look the
         // same; the marks settle it.
         if (connections == "unchanged") {
@@ -643,10 +676,13 @@
         // The file was forgotten before the operation, so its absence shows that nothing was
         // written. Otherwise the bytes are compared in the fixture's layout, which makes member
         // order and spacing count; the failure message shows the unexpected contents.
-        if (written.isNull())
+        if (written.isNull()) {
             QVERIFY2(!fx.exists(), fx.bytes().constData());
-        else
+        } else {
             QCOMPARE(fx.bytes(), AppFixture::layout_of(written));
+            tree.reset();
+            QCOMPARE(tree_after_restart(fx), connections + ' ' + TOOLS_DUMP);
+        }
     }
 
     void drops_data()
@@ -744,10 +780,90 @@
         // no name in BASE contains a space; the Tools half does.
         QCOMPARE(dump_tree(tree.get()).section(' ', 0, 0),
                  connections == "unchanged" ? BASE_TREE : connections);
-        if (written.isNull())
+        if (written.isNull()) {
             QVERIFY2(!fx.exists(), fx.bytes().constData());
-        else
+        } else {
             QCOMPARE(fx.bytes(), AppFixture::layout_of(written));
+            tree.reset();
+            QCOMPARE(tree_after_restart(fx), connections + ' ' + TOOLS_DUMP);
+        }
+    }
+
+    // Every step works on the items and the store that the step before it left, and every step
+    // writes the file.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<TreeStep>>("steps");
+
+        const QStringList new_group{"New Group|Group Name:|"};
+        const QByteArray with_new = js("['Zeta','alpha','new']");
+        const QByteArray with_prod = js("['Zeta','alpha','prod']");
+        const QByteArray with_beta = js("['Zeta','alpha','beta']");
+        const QByteArray one_in_beta = QByteArray(R1).replace("alpha", "beta");
+        const QByteArray three_in_alpha = QByteArray(R3).replace("beta", "alpha");
+
+        // The emptied group is an explicit one, so it stays until it is deleted, and deleting it
+        // must not touch the record that has left it.
+        QTest::newRow("add a group, fill, rename, empty and delete it") << QList<TreeStep>{
+            TreeStep{"", {"Add Group"}, {"ok:new"}, new_group,
+                     "Connections+{Zeta,alpha+{one,two},beta+{three},new,General+{loose}}",
+                     config(with_new, {R1, R2, R3, R4})},
+            TreeStep{"Connections/alpha/one", {"Move to Group", "new"}, {}, {},
+                     "Connections+{Zeta,alpha+{two},beta+{three},new+{one},General+{loose}}",
+                     config(with_new, {R2, R3, R4, QByteArray(R1).replace("alpha", "new")})},
+            TreeStep{"Connections/new", {"Rename Group"}, {"ok:prod"},
+                     {"Rename Group|New Name:|new"},
+                     "Connections+{Zeta,alpha+{two},beta+{three},prod+{one},General+{loose}}",
+                     config(with_prod, {R2, R3, R4, QByteArray(R1).replace("alpha", "prod")})},
+            TreeStep{"Connections/prod/one", {"Move to Group", "beta"}, {}, {},
+                     "Connections+{Zeta,alpha+{two},beta+{three,one},prod,General+{loose}}",
+                     config(with_prod, {R2, R3, R4, one_in_beta})},
+            TreeStep{"Connections/prod", {"Delete Group"}, {"yes"},
+                     {"Delete Group|Delete group 'prod' and all its connections?|"},
+                     "Connections+{Zeta,alpha+{two},beta+{three,one},General+{loose}}",
+                     config(js("['Zeta','alpha']"), {R2, R3, R4, one_in_beta})}};
+        // Beta goes with its only record and comes back as an explicit group. The tree ends as it
+        // began, while the file has another array and another record order.
+        QTest::newRow("a record-only group vanishes and returns") << QList<TreeStep>{
+            TreeStep{"Connections/beta/three", {"Move to Group", "alpha"}, {}, {},
+                     "Connections+{Zeta,alpha+{one,two,three},General+{loose}}",
+                     config(js("['Zeta','alpha']"), {R1, R2, R4, three_in_alpha})},
+            TreeStep{"", {"Add Group"}, {"ok:beta"}, new_group,
+                     "Connections+{Zeta,alpha+{one,two,three},beta,General+{loose}}",
+                     config(with_beta, {R1, R2, R4, three_in_alpha})},
+            TreeStep{"Connections/alpha/three", {"Move to Group", "beta"}, {}, {}, BASE_TREE,
+                     config(with_beta, {R1, R2, R4, R3})}};
+        QTest::newRow("a merged group is deleted with the records of both") << QList<TreeStep>{
+            TreeStep{"Connections/alpha", {"Rename Group"}, {"ok:beta"},
+                     {"Rename Group|New Name:|alpha"},
+                     "Connections+{Zeta,beta+{one,two,three},General+{loose}}",
+                     config(js("['Zeta','beta']"),
+                            {one_in_beta, QByteArray(R2).replace("alpha", "beta"), R3, R4})},
+            TreeStep{"Connections/beta", {"Delete Group"}, {"yes"},
+                     {"Delete Group|Delete group 'beta' and all its connections?|"},
+                     "Connections+{Zeta,General+{loose}}", config(js("['Zeta']"), {R4})}};
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<TreeStep>, steps);
+        AppFixture fx(BASE);
+        auto tree = make_tree();
+        for (const TreeStep &step : steps) {
+            // Marked and forgotten anew each time, so that a rebuild or a file left by an earlier
+            // step cannot stand in for this one.
+            mark_items(tree.get());
+            fx.forget_file();
+            run_menu(tree.get(), step.item, step.menu, step.answers, step.prompts);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(was_rebuilt(tree.get()));
+            QCOMPARE(dump_tree(tree.get()), step.connections + ' ' + TOOLS_DUMP);
+            QCOMPARE(fx.bytes(), AppFixture::layout_of(step.written));
+        }
+        const QString shown = dump_tree(tree.get());
+        tree.reset();
+        QCOMPARE(tree_after_restart(fx), shown);
     }
 };
 
